When a continued run strays too far from its reference run, the comparison of the statistics files gives only the size of the largest difference. It should also say at which step and in which column that difference first occurs, so a failing bound can be traced without searching both files by hand.

The comparison loop visits every value of every step and folds the absolute difference into `d.largest` with `std::max`. The step index `k` and the column index `z` are known at that moment, but they are dropped. The report in `Differences` then prints the size, the difference of the first step and the mean value, and records only the size as a test property. A difference that grows late in the run and one that sits in a single column therefore look the same, although they probably point to different parts of the stored state.

I keep the position next to the maximum in `Difference` and set it where the maximum is raised. A second pass over the rows in `Differences` would have to read both files again and repeat the offset handling, so the existing loop is the better place. The step counts from 1, which fits the wording "first step" in the same report and leaves 0 free to mean that nothing differs. The column counts from 0, as `z` does, and the statistics rows hold the zones first and then the basin value.

Suppose one output differs by 0.0002 at `k` 0, `z` 0 and by 0.0005 at `k` 5, `z` 2. Today the report shows 0.0005 as the largest value and 0.0002 for the first step, with no hint of where the larger one lies. Afterwards it shows the same two figures plus step 6 and column 2. If all values agree, it shows a largest difference of 0 at step 0, column 0.

The comparison `diff > d.largest` is strict, so the earliest of several equal differences keeps its position, which is the useful one when an error starts and then persists. A NaN difference leaves the maximum untouched, just as `std::max(d.largest, diff)` does, so the value that the bounds are checked against does not change. The existing `_largest` property keeps its name and value, and the step and column become two further properties beside it. No new expectation is needed, because the position explains a failed bound and is not itself something to hold fixed.

@@ -182,6 +182,11 @@
 // reference run (every column of every step).
 struct Difference {
   double largest = 0.0;    // over every step
+  // Where Compare first met the largest difference: the step of the
+  // continued run (from 1; 0 when nothing differs) and the column after the
+  // date (from 0).
+  std::size_t largestStep = 0;
+  std::size_t largestColumn = 0;
   double firstStep = 0.0;  // in the first step of the continued run
   double mean = 0.0;       // mean absolute value of the reference run
   double sum = 0.0;        // of the differences over every step and column
@@ -204,7 +209,11 @@
       const double diff = std::fabs(a[z] - b[z]);
       d.sum += a[z] - b[z];
       d.referenceSum += b[z];
-      d.largest = std::max(d.largest, diff);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.largestStep = k + 1;
+        d.largestColumn = z;
+      }
       if (k == 0) d.firstStep = std::max(d.firstStep, diff);
       d.mean += std::fabs(b[z]);
       ++values;
@@ -289,8 +298,10 @@
     for (const Output& o : outputs) {
       const Difference d = Compare(continued.file(o.file), reference.file(o.file), offset, steps);
       RecordProperty(label + "_" + o.file + "_largest", std::to_string(d.largest));
-      std::printf("%-10s %-24s %-30s largest %-9.3g first step %-9.3g mean value %.3g\n", label.c_str(), o.file,
-                  o.what, d.largest, d.firstStep, d.mean);
+      RecordProperty(label + "_" + o.file + "_largest_step", std::to_string(d.largestStep));
+      RecordProperty(label + "_" + o.file + "_largest_column", std::to_string(d.largestColumn));
+      std::printf("%-10s %-24s %-30s largest %-9.3g at step %-3zu column %-2zu first step %-9.3g mean value %.3g\n",
+                  label.c_str(), o.file, o.what, d.largest, d.largestStep, d.largestColumn, d.firstStep, d.mean);
       result[o.file] = d;
     }
     return result;
